The tests here check Matrix6Inverse but never call Matrix6Solve, although both are declared in the same header and the solver promises to use the same pivots and to refuse the same matrices. A solver that broke ties differently, refused at another limit or wrote to its output on a refusal would go unnoticed. Please cover the solver: exact solutions where the arithmetic is exact, random systems, agreement with the inverse, the pivot threshold, and refusals that leave the output untouched. A singular matrix should be refused even when the system has a solution, and a NaN on the right side is no refusal.

The header declares two operations that share one elimination. Matrix6Inverse returns a determinant, or 0 with its destination untouched. Matrix6Solve returns false with x untouched exactly where the inverse returns 0 for a pivot. The file comment speaks of the inverse alone, and the helper for singular matrices calls only Matrix6Inverse, so the promise that ties the two functions together is not checked here.

That promise matters because the solver avoids forming the inverse, so it probably has an elimination loop of its own. Two loops that must choose the same pivots can drift apart through something as small as a strict comparison that becomes a non-strict one. The results for ordinary matrices would still look right. The difference would show only for ties and for pivots close to the limit.

The cheapest way to cover the refusals is to extend ExpectSingular. Today it fills an inverse with the marker pattern, expects 0.0 and checks that the pattern survives. I let it do the same for a solution vector: it calls Matrix6Solve with a right side of ones, expects false and checks that the vector is untouched. Every test that goes through this helper then tests both functions, and the two lists of singular matrices cannot diverge.

The alternative is a separate set of singular cases for the solver, copied from those of the inverse. I decide against it because the contract says that the refused matrices are the same, and one shared helper expresses that directly. The existing two checks on the inverse stay as they are, so the helper only becomes stricter.

For successful solves I want a known answer rather than a second implementation to compare with. A small helper multiplies the matrix by a chosen solution to get the right side, and another one solves that system and expects the chosen solution back within a tolerance. It starts from a marked vector, so an element that the solver forgets to write fails the comparison instead of passing by chance as a zero.

The scaled permutations suit this well, because each row holds a single power of two and each division is exact. With the identity permutation, the scales 0.5, 8, 1, 16, 0.25, 2 and the solution 1, -2, 3, -4, 5, -6, the right side is 0.5, -16, 3, -64, 1.25, -12. The solver has to return the six whole numbers with tolerance 0. Under the present tests this system is never solved, so even a solver that returned the values in pivot order instead of column order would pass. Going through all 720 permutations checks the bookkeeping of rows and columns in every arrangement.

Permutations never use back substitution in earnest, because every element off the pivots is zero. I therefore add an upper triangular matrix with the diagonal 32, 16, 8, 4, 2, 1 and 0.5 everywhere above it. Each diagonal element is the largest of what remains, so the pivots stay in place, and every step is exact in doubles. The determinant is 32768.

On that matrix, solving for a unit vector must give the matching column of the inverse. For the last unit vector, the last element of x is 1, the one before it is -0.5 / 2 = -0.25, and the one before that is -0.5 * (1 - 0.25) / 4 = -0.09375. Because both functions compute exact numbers here, I can compare them with EXPECT_EQ. For a random matrix the two would round differently, and I would need a tolerance that depends on the conditioning.

Random systems are still worth having, since they fill the whole matrix and force a real elimination. I skip matrices whose determinant is below 1 in size, because a nearly singular matrix magnifies rounding in the solution. The tolerance is 1e-10. The error in x grows with the condition number, and with elements between -2 and 2 and a determinant of at least 1 that number stays moderate, so 1e-10 leaves ample room while still catching a wrong step.

The threshold test already goes through the smallest accepted pivot, its upper neighbour and the double 1e-4, with both signs. I add the solver to the same loop. For kSmallestPivot, 9.999999747378752e-05, in the last diagonal place and a right side of ones, the last element of x must be 1.0 / pivot, about 10000.00025. Nothing checks this for the solver at present. Dividing 1 by the pivot and multiplying 1 by its reciprocal give the same double, so EXPECT_EQ does not depend on which of the two the solver does.

The test in which equal elements compete for a pivot deserves the solver as well. The inverse is already checked there with tolerance 0, and I use the same matrix with the known solution of whole numbers. With the first of the equal elements as the pivot, the last one is 2^-13 in size and passes. With the other order it is 2^-14, which is below the limit, so a solver that broke the tie differently would return false and fail at once.

Two cases belong to the solver alone, because only it has a right side. The first is a singular matrix whose system nevertheless has solutions. With the diagonal 1, 2, 4, 8, 16, 0 the known solution gives a right side whose last element is 0, so the equations are consistent, and the same holds for a right side of zeros. The contract still demands false and an untouched x, because the refusal depends on the pivot and not on whether the equations contradict each other.

The second is a NaN on the right side of a regular matrix. Since false is returned exactly where the inverse refuses, this call has to return true, and the NaN has to appear in x. I check only the element that belongs to the NaN. Whether the others stay finite depends on whether the elimination skips factors of zero, because 0 times NaN is NaN, and the header does not settle that. For the same reason I do not test b and x sharing one array: the header allows sharing for the inverse but says nothing about it for the solver.

The supporting parts stay small: a name for six doubles, two constant vectors, the two helpers and a random vector. The constants are a right side of ones and the signed whole numbers used as a known solution. The file comment has to mention the solver too, because it would otherwise describe only half of what the tests check. I change no existing expectation, and I rely on the declared contract for the solver's answers, so the new checks should hold for the library as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks Matrix6Inverse, which writes the inverse of a 6x6 matrix and returns its determinant, or
  * returns 0 and leaves the output untouched once a pivot falls below the single-precision 1e-4.
+ * Also checks Matrix6Solve, which solves a linear system with the same pivots and returns false,
+ * with its output untouched, for the same matrices.
  * Expected values come from cases that are exact in doubles (diagonal powers of two, scaled
  * permutations, dyadic blocks), from a determinant summed over all 720 permutations, and from
  * multiplying the result with its source on both sides. The dyadic blocks pin down the pivot
@@ -32,6 +34,11 @@
 constexpr double kSmallestPivot = 9.999999747378752e-05;
 
 using Permutation = std::array<std::size_t, kSize>;
+using Vector6 = std::array<double, kSize>;
+
+constexpr Vector6 kOnes{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+// A solution whose elements differ in size and sign, so that none can stand in for another.
+constexpr Vector6 kWhole{1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
 
 // Zeros everywhere off the diagonal.
 Matrix6 Diagonal(const std::array<double, kSize>& d)
@@ -101,6 +108,32 @@
     }
 }
 
+// m * x.
+Vector6 Times(const Matrix6& m, const Vector6& x)
+{
+    Vector6 b{};
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = 0; j < kSize; ++j) b[i] += m.m[i][j] * x[j];
+    }
+    return b;
+}
+
+// Solves for the right side that belongs to a known solution, which must come back within
+// tolerance; tolerance 0 asks for the exact solution.
+void ExpectSolves(const Matrix6& m, const Vector6& solution, double tolerance)
+{
+    auto x = test::Untouched<Vector6>();
+    ASSERT_TRUE(Matrix6Solve(m, Times(m, solution), x));
+    for (std::size_t i = 0; i < kSize; ++i) EXPECT_NEAR(x[i], solution[i], tolerance) << i;
+}
+
+Vector6 RandomVector(test::SeededRandom& random)
+{
+    Vector6 v{};
+    for (double& element : v) element = random.Uniform(-2.0, 2.0);
+    return v;
+}
+
 Matrix6 RandomMatrix(test::SeededRandom& random)
 {
     Matrix6 m{};
@@ -128,6 +161,10 @@
     auto inverse = test::Untouched<Matrix6>();
     EXPECT_EQ(Matrix6Inverse(inverse, m), 0.0);
     EXPECT_TRUE(test::IsUntouched(inverse));
+    // The solver eliminates the same numbers, so it must refuse the same matrices.
+    auto x = test::Untouched<Vector6>();
+    EXPECT_FALSE(Matrix6Solve(m, kOnes, x));
+    EXPECT_TRUE(test::IsUntouched(x));
 }
 
 TEST(Matrix6, is_thirty_six_doubles_row_by_row)
@@ -241,6 +278,12 @@
         // The sign of the element does not matter.
         EXPECT_EQ(Matrix6Inverse(inverse, Diagonal({1.0, 1.0, -pivot, 1.0, 1.0, 1.0})), -pivot);
         EXPECT_EQ(inverse.m[2][2], -1.0 / pivot);
+        // The solver accepts the same pivots; a right side of ones gives their reciprocals.
+        Vector6 x{};
+        EXPECT_TRUE(Matrix6Solve(Diagonal({1.0, 1.0, 1.0, 1.0, 1.0, pivot}), kOnes, x));
+        EXPECT_EQ(x[5], 1.0 / pivot);
+        EXPECT_TRUE(Matrix6Solve(Diagonal({1.0, 1.0, -pivot, 1.0, 1.0, 1.0}), kOnes, x));
+        EXPECT_EQ(x[2], -1.0 / pivot);
     }
 }
 
@@ -300,6 +343,9 @@
     EXPECT_EQ(Matrix6Inverse(inverse, m), -64.0 / 16384.0);
     // Tolerance 0: with dyadic numbers both products come out exactly.
     ExpectIsInverse(inverse, m, 0.0);
+    // The solver must break the tie the same way: with the other order it would end at 2^-14 and
+    // refuse.
+    ExpectSolves(m, kWhole, 0.0);
 }
 
 TEST(Matrix6Inverse, equal_elements_are_searched_row_by_row)
@@ -367,5 +413,71 @@
     ExpectSingular(m);
 }
 
+TEST(Matrix6Solve, of_every_scaled_permutation_is_exact)
+{
+    // Powers of two again: the right side and every quotient are exact.
+    constexpr Vector6 kScale{0.5, 8.0, 1.0, 16.0, 0.25, 2.0};
+    Permutation to = Identity();
+    do {
+        SCOPED_TRACE(::testing::Message() << to[0] << to[1] << to[2] << to[3] << to[4] << to[5]);
+        ExpectSolves(Permuted(to, kScale), kWhole, 0.0);
+    } while (std::next_permutation(to.begin(), to.end()));
+}
+
+TEST(Matrix6Solve, of_random_systems_gives_back_the_solution)
+{
+    test::SeededRandom random(60607);
+    for (int i = 0; i < 200; ++i) {
+        const Matrix6 m = RandomMatrix(random);
+        const Vector6 solution = RandomVector(random);
+        SCOPED_TRACE(i);
+        // Nearly singular matrices would magnify the rounding of the right side.
+        if (std::fabs(Determinant(m)) < 1.0) continue;
+        ExpectSolves(m, solution, 1e-10);
+    }
+}
+
+TEST(Matrix6Solve, unit_vectors_give_the_columns_of_the_inverse)
+{
+    // The diagonal gives the pivots in place, and the elements above it keep the back substitution
+    // busy. All steps are exact, so both functions must agree exactly.
+    Matrix6 m = Diagonal({32.0, 16.0, 8.0, 4.0, 2.0, 1.0});
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = i + 1; j < kSize; ++j) m.m[i][j] = 0.5;
+    }
+    Matrix6 inverse{};
+    ASSERT_EQ(Matrix6Inverse(inverse, m), 32768.0);
+    for (std::size_t column = 0; column < kSize; ++column) {
+        Vector6 unit{};
+        unit[column] = 1.0;
+        Vector6 x{};
+        ASSERT_TRUE(Matrix6Solve(m, unit, x));
+        for (std::size_t row = 0; row < kSize; ++row) {
+            EXPECT_EQ(x[row], inverse.m[row][column]) << row << ' ' << column;
+        }
+    }
+}
+
+TEST(Matrix6Solve, singular_matrix_is_refused_even_when_a_solution_exists)
+{
+    // The last equation reads 0 = 0 for both right sides, so neither system contradicts itself.
+    const Matrix6 m = Diagonal({1.0, 2.0, 4.0, 8.0, 16.0, 0.0});
+    for (const Vector6& b : {Times(m, kWhole), Vector6{}}) {
+        auto x = test::Untouched<Vector6>();
+        EXPECT_FALSE(Matrix6Solve(m, b, x));
+        EXPECT_TRUE(test::IsUntouched(x));
+    }
+}
+
+TEST(Matrix6Solve, nan_on_the_right_side_is_passed_on_and_not_refused)
+{
+    // Only the pivots decide about a refusal, and the right side is never one.
+    Vector6 b = kOnes;
+    b[2] = kNan;
+    Vector6 x{};
+    EXPECT_TRUE(Matrix6Solve(Diagonal({1.0, 2.0, 4.0, 8.0, 16.0, 32.0}), b, x));
+    EXPECT_TRUE(std::isnan(x[2]));
+}
+
 }  // namespace
 }  // namespace kine
